Live curves can end up wrong on screen, because a paint that only adds new samples relies on a screen that no longer holds the rest. If samples arrive while the plot is hidden, it can come back without grid and labels. Samples arriving during a zoom drag can leave traces of the rubber band. Old live curves stay visible after the live set is changed or a recording restarts with fewer samples. A repaint of only part of the plot can lose waiting samples elsewhere. In these cases the plot should show its backdrop and complete live curves, while ordinary live drawing stays incremental.

The plot has two ways of painting. A full paint copies `pixmap` and draws the live curves from sample 0. An incremental paint leaves the screen as it is and only adds the live samples since the last paint. The second way is correct only if the screen already holds the backdrop and the earlier samples. The present code checks this solely through `incrementalPaint` and `refreshCount`, and several situations break the assumption without touching either of them.

The clearest case is in `paint_increment`. It sets `incrementalPaint` to true, calls `repaint()`, and relies on `paintEvent` to set the flag back to false. Qt ignores `repaint()` on a hidden widget, so `paintEvent` does not run and the flag stays true. The next paint is then the ordinary one that follows showing the widget, but it is treated as incremental.

Take a plot on a hidden page with `refreshCount` at 0, and a call to `draw_increment(200)`. Under the present lines the flag is still true when the page is shown. `WA_OpaquePaintEvent` has already been cleared, so Qt erases the background, and `paintEvent` takes the else branch and skips `drawPixmap`. The user sees some new segments on an empty background. With the new lines `paint_increment` clears the flag itself after `repaint()`, so the paint after the show is a full one and draws the grid and the curves from sample 0.

I want the flag cleared in `paint_increment` and nowhere else. The function that opens the incremental phase then also closes it, whether or not a paint took place, just as it already does with the attribute. `paintEvent` only reads the flag. An early return for a hidden widget would also work, but it would need its own list of the reasons why Qt may skip a repaint, and that list could be incomplete.

The second case is the zoom drag. The rubber band is a child widget, so each move uncovers a strip of the plot and Qt schedules an update for that strip. If a live paint comes first, its `repaint()` covers the whole widget and takes care of the strip as well. An incremental paint does not copy the pixmap there, so the old band outline can stay visible. The plot should therefore paint in full while `zooming` is true.

Testing `zooming` in `paintEvent` is simpler than raising the counter on every mouse move, and it covers the whole drag with one condition. The price is that live paints during a drag redraw everything, which is acceptable for such a short time. I do not want to use the visibility of the band instead, because `keepBandAfterZoom` can leave it on screen long after the drag, and each live paint would then be full for no reason.

The release needs its own mark. `mouseReleaseEvent` sets `zooming` to false and may hide the band straight after, so the update for the hidden band can still be pending when the next samples arrive. Raising `refreshCount` at that point makes the next paint a full one. If the band is kept and nothing was pending, this costs one extra copy of the pixmap.

The third case is a change of the live curves themselves. `set_live_curve_mask` stores the new mask and resets `liveStart` and `liveEnd` to 0, but the screen still shows the curves that were live before. An incremental paint would draw the new ones over them. I raise `refreshCount` there, but only if `liveEnd` is above 0, because otherwise no samples have been announced since the last reset and there is nothing old to remove. A rejected mask returns before this point and changes nothing, as today.

A restarted recording is similar. Callers pass the size of a growing curve to `draw_increment`, so a value below the stored `liveEnd` means that the curve was cleared and filled again. Suppose 500 samples are on screen and the next call passes 3. Today `liveEnd` simply becomes 3, and the incremental paint that follows has no way to remove the old 500. With the comparison made before the assignment, 3 < 500 raises `refreshCount`, and the next paint starts from the pixmap and draws the short curve alone. A repeated call with the same size stays incremental.

The last case concerns paints that Qt clips to a part of the widget. Suppose samples up to 100 are on screen and `draw_increment(110)` arrives within the frame interval, so that the samples wait. Before the waiting paint runs, a small area needs repainting. That ordinary paint draws the live curves from sample 0, but only the small area reaches the screen. The subclasses probably record sample 110 as drawn at that point, so the later incremental paint starts from there and the segments between 100 and 110 are missing everywhere else.

To detect this, `paintEvent` compares `event->region()` with `visibleRegion()`. I choose the visible region over the widget's own rectangle because a plot partly covered by its parent's edge would never receive its whole rectangle, and each of its live paints would then become a full one. When the widget is hidden and painted into an image, the visible region is empty, so the paint counts as complete and uses up one pending refresh as it does today.

The counter then follows from one expression, `qMax(refreshCount - 1, reachesAll ? 0 : 1)`. With a count of 0, a paint that reaches everything leaves 0, while a partial one leaves 1, so the next live paint is full. With a count of 3, both leave 2. Partial paints therefore still use up surplus requests, and a series of band moves cannot build up a long run of full paints. The alternative of dropping the count to 0 after any complete paint would also be reasonable, but it changes more than this problem needs.

Ordinary live drawing keeps its speed. When the widget is visible, no drag is in progress, the sample count grows and no refresh is pending, `full` is false and the paint only adds segments. The two branches of `paintEvent` can share the call to `paint_live_curves`, because `full` is exactly the value that call needs for its second argument. A focus change also schedules an update that a live paint could overtake, but that concerns the focus frame and not the curves, so I leave it alone.

Tests should pin down each situation through a subclass that records the second argument of `paint_live_curves`. Samples drawn while the plot is hidden, followed by a show, must give true. So must a live paint during a drag, the first one after a release, one after a smaller `end`, and one after a new live mask when samples had been announced before. A partial `repaint` with a small rectangle, followed by a live paint, must also give true. Two growing calls spaced beyond the frame interval must give false for the second one, so that the incremental path is not lost unnoticed.

@@ -5,8 +5,11 @@
  * the zoom through sig_ZoomChanged, and arrow keys and the wheel scroll it; each change rebuilds
  * the pixmap. Live samples arrive through draw_increment, which allows at most one paint per
  * live_frame_ms, and paint_increment repaints opaquely so only new segments are added to what is
- * on screen. refreshCount counts pending full paints, so an incremental request that follows a
- * rebuild still copies the pixmap first.
+ * on screen. That is right only while the screen still holds the pixmap and the live samples drawn
+ * before. refreshCount counts pending full paints, which copy the pixmap and draw the live curves
+ * from sample 0; it is raised by a rebuilt pixmap, a placed or released rubber band, another set of
+ * live curves, a restart with fewer samples, and a paint that reached only a part of the widget.
+ * While a drag is going on, every paint is a full one.
  */
 #include "widgets/c_plotter_se.h"
 
@@ -122,6 +125,10 @@
     for (int i = 0; i < 16; ++i)
         if ((mask & (1u << i)) && (i >= curveCount || !has_samples(i)))
             return false;
+    // The screen may still show samples of the curves that were live until now, and an
+    // incremental paint would only draw over them.
+    if (liveEnd > 0)
+        ++refreshCount;
     liveMask = mask;
     liveStart = 0;
     liveEnd = 0;
@@ -178,6 +185,10 @@
 
 void c_plotter_se::draw_increment(int end)
 {
+    // Fewer samples than last time mean that the curves were started again. The longer old ones
+    // are still on the screen, so the next paint has to begin with the pixmap.
+    if (end < liveEnd)
+        ++refreshCount;
     liveEnd = end;
     // Each paint reaches the screen on its own: a reply every millisecond must not cost a
     // screen update each.
@@ -196,14 +207,18 @@
 
 void c_plotter_se::paint_increment()
 {
-    // Restarts the frame interval. WA_OpaquePaintEvent stops Qt erasing the background, so
-    // paintEvent can add new segments over the current screen. repaint() paints at once, so the
-    // attribute can be cleared right after for ordinary updates.
+    // Restarts the frame interval.
     lastLivePaint.start();
+    // WA_OpaquePaintEvent stops Qt erasing the background, so paintEvent can add new segments
+    // over the current screen.
     incrementalPaint = true;
     setAttribute(Qt::WA_OpaquePaintEvent, true);
     repaint();
+    // repaint() paints at once or, on a hidden widget, not at all. Either way the attribute and
+    // the flag end here: the next ordinary paint, such as the one after a show, starts from an
+    // erased background and has to be a full one.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    incrementalPaint = false;
 }
 
 void c_plotter_se::update_plot_rect()
@@ -327,26 +342,30 @@
     paint_title(painter, &title);
 }
 
-void c_plotter_se::paintEvent(QPaintEvent*)
-{
+void c_plotter_se::paintEvent(QPaintEvent* event)
+{
+    // Only the paint that paint_increment asks for may add to the kept screen, and only with no
+    // refresh pending. During a drag each move of the band uncovers a part of the plot; a live
+    // paint that comes before the update of that part takes its place, so it must copy the
+    // pixmap too.
+    const bool full = !incrementalPaint || refreshCount > 0 || zooming;
+    // Qt clips a paint to the area that needs one. The visible region is the most that a paint
+    // can reach; it is empty for a hidden widget that is rendered into an image.
+    const bool reachesAll = visibleRegion().subtracted(event->region()).isEmpty();
+
     QStylePainter painter(this);
-    // A full paint copies the pixmap and draws the live curves from sample 0, and uses up one
-    // pending refresh. An incremental paint with nothing pending draws only the live samples since
-    // the last paint, over the kept screen.
-    if (!incrementalPaint || refreshCount > 0) {
+    // A full paint copies the pixmap and draws the live curves from sample 0. An incremental one
+    // draws only the live samples since the last paint.
+    if (full)
         painter.drawPixmap(0, 0, pixmap);
-        painter.save();
-        paint_live_curves(&painter, true);
-        painter.restore();
-        if (refreshCount > 0)
-            --refreshCount;
-    } else {
-        painter.save();
-        paint_live_curves(&painter, false);
-        painter.restore();
-    }
-    // Clearing the flag makes ordinary update() paints full ones.
-    incrementalPaint = false;
+    painter.save();
+    paint_live_curves(&painter, full);
+    painter.restore();
+
+    // Uses up one pending refresh. A paint of a part may have drawn samples that were still
+    // waiting, and outside that part they are missing, so at least one full paint stays pending.
+    refreshCount = qMax(refreshCount - 1, reachesAll ? 0 : 1);
+
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
@@ -390,6 +409,9 @@
     if (event->button() != Qt::LeftButton || !zooming)
         return;
     zooming = false;
+    // The updates for the band's last move and for hiding it may still be pending when the next
+    // live samples arrive; their paint then has to clear the traces of the band.
+    ++refreshCount;
     if (!keepBandAfterZoom)
         rubberBand->hide();
     unsetCursor();
